A virtual run can have only one stop pending. When scheduleStop is called while an earlier stop has not fired yet, the new stop silently replaces it, whichever of the two is due first. A run therefore cannot combine a stop signal with a time limit, or send two stop signals. Please let several stops be pending at once: each is called once when virtual time reaches it, in time order, and stops for the same moment run in the order they were scheduled. A run with a single stop must behave as it does now, and an empty stop must still cancel what is pending.

scheduleStop consists of two assignments: stopAtNs_ takes the new time and stop_ takes the new callback. Neither looks at what was there before. A second call made while a stop is still pending therefore overwrites both values, and the first callback is destroyed without ever being called. Nothing tells the caller that this happened.

Two stops show the loss. Say a test schedules stop A at 5000000 ns and then stop B at 20000000 ns. After the second call, stopAtNs_ is 20000000 and stop_ holds B, so the clock passes 5 ms without calling A. If the calls come in the other order, A survives and B is lost. The most recent call wins in both cases, and the time plays no part in that.

This matters because the two natural uses of a stop belong together: one simulates a stop signal, the other bounds the length of the run. virtualrun.cpp schedules one at spec.stopAtUs and one at RunLimitUs. Whether both calls can happen in the same run still has to be checked. If they can, the stop scheduled first is lost today, and it will fire once both are kept.

One pending event is represented by the pair stopAtNs_ and stop_, and both are members of the class. The obvious design is a container member beside them, but that would change the class declaration for something that is purely internal. stop_ is a std::function<void()>, so it can hold any copyable callable, including one that carries a whole list of stops. I use that: a small StopPlan class in the anonymous namespace owns the stops in a std::multimap keyed by time, and stop_ holds the plan as its target. stopAtNs_ is then always the time of the first entry.

The branch in step that fires a stop can keep its code. It already moves stop_ into a local, clears the member and then calls the local. When that local is a StopPlan, the call does two things: it passes every entry but the first back to the bus through scheduleStop, and then it runs the first. Because the member has been cleared, the first entry handed back starts a new plan and the others join it. Only the comment in that branch has to change, since what is moved out is now a plan and not a single stop.

I also consider wrapping callbacks in one another, so that the earlier stop schedules the later one when it fires. That needs less code, but the order at equal times then depends on how the wrappers are nested. If a wrapper schedules the later stop before it runs the earlier one, three stops for the same moment can come out in the wrong order. If it does so afterwards, a callback that schedules a stop for that same moment gets ahead of one that was already waiting. A sorted container avoids both problems and is easier to read.

Equal times need a definite rule, because a virtual run is meant to repeat exactly. multimap::emplace inserts a new entry behind the existing entries with an equal key, so stops for one moment keep the order in which they were scheduled. Handing the remaining entries back walks the map from front to back, so that order survives each firing. In step the check for next == stopAt is the first branch, so a stop that ties with another event is taken before it. I add that to the comment above step, which so far mentions only module timers and the end of a slot.

The plan hands the later stops back before it runs the due one, and this order is deliberate. While a callback runs, the bus already knows all the stops that remain. A callback that schedules a further stop adds it to that plan, behind any stop already waiting for the same moment. If the callback were to wait on the bus itself, the later stops could still fire during that wait.

With the new code the first example gives both calls. After A is scheduled, stopAtNs_ is 5000000, and after B it is still 5000000, because the plan's first entry is A. When A fires, B goes back through scheduleStop, stopAtNs_ becomes 20000000, and B is called when the clock gets there. Scheduling B first and A second leads to the same state. A single stop gives a plan with one entry, so there is nothing to hand back and the callback simply runs.

An empty std::function needs care. Today, passing one replaces the pending stop with nothing, which amounts to cancelling it. If an empty callback were stored in the plan, calling it at its time would throw std::bad_function_call. So scheduleStop treats an empty stop as a request to clear stop_ and returns at once. With several stops pending, that cancels all of them, which is the direct extension of what it does for one.

The file needs two more standard headers, <map> for the container and <iterator> for std::next. StopPlan keeps a reference to the bus, which is safe because the plan lives only inside that bus or in the local of step while it runs. The comment at the top of the file speaks of a scheduled stop as one of the events a step can take. I reword it to say the next scheduled stop and that any number can be pending.

A test should schedule stops at 20 ms and 5 ms in that order, run past both, and check that each callback ran once, the 5 ms one first, and that nowNs() gave the expected time inside each. A second case should schedule three stops for one moment and check their order. A third should have a callback schedule another stop while a later one is pending, and expect both to fire. The last should pass an empty stop while two are pending and expect neither to run.

@@ -1,7 +1,8 @@
 /*
  * VirtualBus is the clock and bus port of one run in virtual time: time moves only inside
  * runUntil, which every wait calls. Each step takes the earliest of a module timer, the end of the
- * frame on the bus, or a scheduled stop. Frames from the flasher (through send) and from the
+ * frame on the bus, or the next scheduled stop. Any number of stops can be pending; each is called
+ * once, when the time reaches it. Frames from the flasher (through send) and from the
  * modules (through collectModuleFrames) queue in queue_ and take slot_ one at a time. Each frame
  * holds the bus from max(ready time, bus free time) for its bit length. When its slot ends, the
  * frame is traced, heard by every module but its sender, and, if a module sent it, passed to the
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace testkit {
 
@@ -30,6 +33,40 @@
 // No module index is -1, so deliver hands the flasher's frames to every module.
 constexpr int FlasherOrigin = -1;
 
+// The stops still to come, earliest first. The bus keeps the plan as the target of stop_ and the
+// time of its first stop in stopAtNs_, so a step has one stop to look at, however many are
+// scheduled. Calling the plan hands the later stops back to the bus and runs the first one.
+class StopPlan
+{
+public:
+    explicit StopPlan(VirtualBus &bus)
+        : bus_(bus)
+    {}
+
+    void add(int64_t atNs, std::function<void()> stop)
+    {
+        // emplace puts an entry behind those with an equal key, so stops for the same moment keep
+        // the order they were scheduled in.
+        stops_.emplace(atNs, std::move(stop));
+    }
+
+    // The time of the first stop; the plan must hold one.
+    int64_t nextNs() const { return stops_.begin()->first; }
+
+    void operator()() const
+    {
+        // The later stops go back before the first one runs, so whatever that one schedules joins
+        // them and comes after those already waiting for the same moment.
+        for (auto later = std::next(stops_.begin()); later != stops_.end(); ++later)
+            bus_.scheduleStop(later->first, later->second);
+        stops_.begin()->second();
+    }
+
+private:
+    VirtualBus &bus_;
+    std::multimap<int64_t, std::function<void()>> stops_;
+};
+
 int64_t nsOf(RunClock::Time time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -79,8 +116,18 @@
 
 void VirtualBus::scheduleStop(int64_t atNs, std::function<void()> stop)
 {
-    stopAtNs_ = atNs;
-    stop_ = std::move(stop);
+    // An empty stop calls off whatever is pending.
+    if (!stop) {
+        stop_ = nullptr;
+        return;
+    }
+    if (!stop_)
+        stop_ = StopPlan(*this);
+    // Example: with a stop pending at 20 ms, one scheduled for 5 ms becomes the first of the plan,
+    // and the one at 20 ms stays behind it.
+    StopPlan *plan = stop_.target<StopPlan>();
+    plan->add(atNs, std::move(stop));
+    stopAtNs_ = plan->nextNs();
 }
 
 RunClock::Time VirtualBus::now() const
@@ -155,7 +202,8 @@
 }
 
 // Events in time order; at the same moment module timers run before a slot
-// ends, as on the stand-in's bus.
+// ends, as on the stand-in's bus. Stops due at that moment come before both,
+// one per step, in the order they were scheduled.
 bool VirtualBus::step(int64_t deadlineNs)
 {
     if (!slot_ && !queue_.empty())
@@ -170,8 +218,9 @@
         return false;
     nowNs_ = std::max(nowNs_, next);
     if (next == stopAt) {
-        // The stop is moved out and cleared before it is called, so a stop that schedules a new
-        // one keeps it.
+        // stop_ holds a StopPlan. It is moved out and cleared before it is called, because the
+        // call schedules the plan's later stops anew; a stop that schedules a new one keeps it,
+        // too.
         const std::function<void()> stop = std::move(stop_);
         stop_ = nullptr;
         stop();
